The crash test for the toss builds the same starting board twice: once for the reference run and once for every cut-off run. The two copies must stay identical, or the comparison between the runs means nothing. The final comparison also has to handle areas without records specially and sort both sides each time. Please have the starting board described in one place, and make the collected texts directly comparable, with empty areas included. No check may get weaker. The reference run should also state how many messages it expects in the echo area 3 and the netmail area 5, as it does for areas 2 and 9.

The test compares a toss that is never cut off with tosses that end at a given change. Both sides begin alike: a node with the addresses 21:1/101 and 21:1/100, a first packet `a.pkt` holding `pkt::echo_one()`, one complete toss, and then `b.pkt` with the bytes of `crash_packet()`. Today that sequence is written out for `reference` and again for `n` inside the loop. If someone changes the first packet in one copy only, the expected texts no longer belong to the board under test, and the resulting failure looks like a fault in the toss.

The second awkwardness comes from `stored_texts`. It touches `texts[area]` only when it has a record to push, so an area without records has no key in the map. The final comparison therefore needs a `count` test with an empty vector as the fallback. It also copies both vectors and sorts them, because the order within an area is not what the test is about. All of this follows from the shape of the returned map, so I want to fix it there and not at the place of use.

For the setup I add `node_before_crash`, which takes only the directory, since nothing else differs between the two uses. I considered moving the fork and the wait into a helper as well. That code is used once, and its `ASSERT_GE` on `child` has to return from the test body itself. A helper would need an extra fatal-failure check in the caller and would remove no duplication, so I leave the fork where it is.

Returning a `Node` by value needs some care. `toss()` calls `use()`, which points the door's globals at strings owned by that node, and those pointers are only good while the node lives. If the returned object is moved, they could dangle. Both callers already set the globals again before they matter: the reference run calls `reference.toss()`, and the loop calls `n.use()` before `fork()`. I state this duty in the helper's comment so that a later third caller does not miss it.

In `stored_texts` I bind `held` to `texts[area]` before looking at any record, which creates the entry for each number in `AREAS`. After the records are read I sort `held`. Suppose a finished area holds the texts "B" and "A" in file order. Today the function returns them as "B", "A", and the comparison sorts a copy; with the change the function returns "A", "B" straight away. Suppose area 3 has no record. Today key 3 is absent and `done.at(3)` would throw; with the change it yields an empty vector, which simply compares unequal to the expected one.

That second example has a cost on the reference side. At present `expected.at(area)` throws when the reference run stored nothing in an area, so an empty reference cannot pass unnoticed. Once every area has an entry, two empty vectors would compare equal. I close that hole by asserting one text each for areas 3 and 5, next to the existing assertions of three for area 2 and one for area 9. The packet carries one reply for the echo mapped to area 3 and one netmail, so one is the right number for each.

Other readers of the map gain keys too. The check made right after the crash probably walks the collected areas and compares their sizes once the packet has left the inbound. If so, it now also covers an area that is still empty. This should hold for a correct toss: the follow-up toss finds no packet to read in that case, so the final comparison already demands that everything was stored. I still have to check that loop for any reliance on file order; a membership search and a size comparison have none.

What the test must keep pinning down is equality per area, duplicates included. Comparing sorted vectors does that, since a message stored twice makes the vector longer. A set would hide exactly that fault, so I stay with vectors. The final loop then needs a single `EXPECT_EQ` per area and keeps the area number in its failure message.

@@ -39,43 +39,52 @@
          echo("NOWHERE", "00000002", "For the bad area.") + pkt::end();
 }
 
+// A board that holds one message already and has the packet under test
+// waiting in its inbound. The caller points the door's globals at the
+// returned node (use() or toss()) before anything else runs on it.
+Node node_before_crash(const std::string& path) {
+  Node n = make_node(path, "21:1/101", "21:1/100");
+  board::write_file(n.inbound() + "/a.pkt",
+                    pkt::header(pkt::UPLINK, pkt::BOARD, "SECRET") + pkt::echo_one() + pkt::end());
+  n.toss();
+  board::write_file(n.inbound() + "/b.pkt", crash_packet());
+  return n;
+}
+
+// The texts of every area of AREAS, sorted; none for an area without records.
 std::map<unsigned, std::vector<std::string>> stored_texts(const Node& n) {
   std::map<unsigned, std::vector<std::string>> texts;
   for (unsigned area : AREAS) {
+    std::vector<std::string>& held = texts[area];
     const std::string bytes = board::read_file(board::area_file(n.msgs(), "XTEXT", area));
     for (const MessageHeader& h : n.records(area)) {
       // A record past the end of its text file has no text: kept as such.
       if (bytes == "<missing>" || h.text_length == 0 ||
           size_t{h.text_offset} + h.text_length - 1u > bytes.size()) {
-        texts[area].push_back("<no text>");
+        held.push_back("<no text>");
       } else {
-        texts[area].push_back(bytes.substr(h.text_offset, h.text_length - 1u));
+        held.push_back(bytes.substr(h.text_offset, h.text_length - 1u));
       }
     }
+    std::sort(held.begin(), held.end());
   }
   return texts;
 }
 
 TEST_F(FtnTest, ATossEndedAtAnyChangeLosesAndDoublesNothing) {
   // What a toss that is never cut off stores.
-  Node reference = make_node(dir.path + "/reference", "21:1/101", "21:1/100");
-  board::write_file(reference.inbound() + "/a.pkt",
-                    pkt::header(pkt::UPLINK, pkt::BOARD, "SECRET") + pkt::echo_one() + pkt::end());
-  reference.toss();
-  board::write_file(reference.inbound() + "/b.pkt", crash_packet());
+  Node reference = node_before_crash(dir.path + "/reference");
   ASSERT_EQ(toss_exit_status(reference.toss()), 1);  // the unknown echo
   const auto expected = stored_texts(reference);
   ASSERT_EQ(expected.at(2).size(), 3u);
+  ASSERT_EQ(expected.at(3).size(), 1u);
+  ASSERT_EQ(expected.at(5).size(), 1u);
   ASSERT_EQ(expected.at(9).size(), 1u);
 
   bool finished = false;
   for (long step = 1; !finished && step < 400; ++step) {
     SCOPED_TRACE("ended at change " + std::to_string(step));
-    Node n = make_node(dir.path + "/run" + std::to_string(step), "21:1/101", "21:1/100");
-    board::write_file(n.inbound() + "/a.pkt",
-                      pkt::header(pkt::UPLINK, pkt::BOARD, "SECRET") + pkt::echo_one() + pkt::end());
-    n.toss();
-    board::write_file(n.inbound() + "/b.pkt", crash_packet());
+    Node n = node_before_crash(dir.path + "/run" + std::to_string(step));
     n.use();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -110,11 +119,7 @@
     EXPECT_FALSE(board::file_exists(n.inbound() + "/b.pkt"));
     const auto done = stored_texts(n);
     for (unsigned area : AREAS) {
-      std::vector<std::string> got = done.count(area) ? done.at(area) : std::vector<std::string>{};
-      std::vector<std::string> want = expected.at(area);
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want) << "area " << area;
+      EXPECT_EQ(done.at(area), expected.at(area)) << "area " << area;
     }
   }
   EXPECT_TRUE(finished) << "the toss never got to its end";
